The picture accents are lit from the upper left, but each part of a figure is shaded on its own. No part throws a shade on what lies behind it, so overlapping parts look pasted flat on one another, above all where they share a colour, as the dog's head and chest do. Each figure should show soft shade toward the lower right where its main parts overlap: under chins, heads and shirts, below the shorts' hem, behind wing and neck, on the plinth and around the pinwheel's hub. The shade must stay within the figure, so its cut-out outline does not grow.

The figures are built back to front. Most parts are painted by a call to `Lit` or `LitBall` that receives a shape or an ellipse, a base colour and sometimes a rim width. Nothing in those calls says that the part lies in front of something else. A head painted over a neck therefore changes the texels under the head and leaves the neck beside it exactly as it was.

That contradicts the lighting the pictures are meant to show. The accents are supposed to be lit from the upper left, as the light in the 3D view falls. Under such light, a part in front darkens a strip of whatever is behind it, below and to its right. Without that strip, only the change of gradient and the rim separate the two parts.

The weakness shows most where neighbouring parts share a colour. The dog's haunches, chest, front legs and head all take `coat`, and the cat's body and head both take `fur`. The flamingo's body, neck and head all take `pink`. In these places the viewer has little to tell which part is nearer, and the textures are only 128 texels square, so fine detail cannot make up for it.

I add one function, `Shade`, which takes the path of the front part and a distance in feet. It paints that path three times in a translucent dark colour, shifted right and down by one third, two thirds and the whole of the distance. The caller then paints the part itself on top, so only the portion that sticks out at the lower right remains. Close to the part all three layers overlap, and farther out there are two and then one, which gives a soft edge without a blur filter.

The important choice is the composition mode. With ordinary painting, the shifted copies would also land on empty texels beside the figure. One layer has an alpha of 40, so three of them would raise an empty texel from 0 to roughly 102 of 255. A half-covered texel on the outline would gain cover too, and the mask probably depends on that cover, so the silhouette could swell toward the lower right. `CompositionMode_SourceAtop` avoids this: it blends colour in proportion to the cover already present and keeps the destination's alpha, apart from integer rounding.

A worked example shows the strength. Take an opaque skin texel just under a chin whose red value is 240. Today it stays 240 after the head is painted. With the shade, each layer keeps 215/255 of the old value and adds 40/255 of the shade's own red, 24. The value goes to about 206 with one layer, 178 with two and 153 with three. The darkest strip is thus clearly visible, yet it still reads as skin and not as a black line.

A second example is an empty texel inside the sculpture's opening. It has alpha 0 before the bronze is painted, and some of the shifted copies of the form cross it. Source-atop leaves it at alpha 0, so the hole remains a hole. The same holds for the gaps between the pinwheel's blades and for the air beside a head.

I considered putting the shade inside `Lit` itself, so that every part would cast it. That would be wrong for several parts. The pale patch on the dog's chest is a marking with no rim, not something standing in front of the coat, and a shade around it would turn it into a lump. Whether a part stands forward is a decision for the figure, so the figure has to ask for it.

Asking for it should not mean writing the geometry twice, however. Many parts are ellipses given as a centre and two radii, and repeating those numbers in a separate call invites them to drift apart. I therefore add `LitOver` and `LitBallOver`, which cast the shade and then paint the same shape. They take the distance just before the optional rim, and the rim keeps its default of 0.025, so a call that relied on the default still gets it.

The people need one exception. The shape called `lower` serves both as shorts and as the top of long trousers, and `look.shorts` tells which. With shorts, a shade under the hem on the bare legs is right. With trousers, the legs below take the same cloth and there is no hem, so a shade would draw a false one across the thighs. I cast it only when `look.shorts` is true, and for that case I call `Shade` directly ahead of the existing `Lit` call.

Order matters for what receives the shade, because `Shade` can darken only what is painted already. The existing order mostly suits this. The shirt comes after the arms and `lower`, so it darkens the waistband and the arm on its right. The neck is painted before the face, so the chin's shade falls on the neck. On the dog, the head follows the ears and the chest, so both receive its shade. I do not need to reorder anything.

The distances are fractions of the figure's own measures, such as `head * 0.14`, `w * 0.06` or `w * 0.03`, as the other dimensions are. A distance fixed in feet would look heavy on a small figure and vanish on the sculpture, which stands 7 feet tall in the same 128 texels. The sculpture's form gets `w * 0.08`, which at its width of 2.3 feet is about 0.18 feet, or a little over three texels. That is enough for the three layers to show as separate steps.

`Shade` changes the pen, the brush and the composition mode, so it wraps its work in `save` and `restore`. A source-atop mode left behind would be a nasty fault: every later part would be painted only where the figure already exists, and a head might be cut off at the shoulders. Restoring the painter inside the helper means that no figure has to remember to do it. The painter's transform and clip stay in force while the layers are painted.

A test should pin down two things. First, the mask of each texture should match one made without the shade, allowing for single texels where rounding crosses the limit. Second, a texel of the dog's chest just below its head, or of the child's neck just below the chin, should be darker than it is with a zero distance. Exact colours are a poor thing to assert, since antialiasing may differ slightly between Qt versions.

@@ -68,6 +68,41 @@
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     return stroker.createStroke(line);
+}
+
+// The shade a part throws on what is already drawn behind it: toward the lower right, away from the
+// light, thinning out over `reach` feet each way. Draw the part itself afterwards. Only what the
+// figure already covers is darkened, so its outline does not grow.
+void Shade(QPainter& p, const QPainterPath& part, double reach)
+{
+    constexpr int layers = 3;
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x18, 0x12, 0x20, 40));
+    // Close to the part all the layers overlap; farther off fewer of them do.
+    for (int i = 1; i <= layers; ++i) {
+        const double off = reach * i / layers;
+        p.drawPath(part.translated(off, off));
+    }
+    p.restore();
+}
+
+// A lit shape standing in front of what is already drawn, with its shade on it.
+void LitOver(QPainter& p, const QPainterPath& shape, const QColor& base, double reach, double rim = 0.025)
+{
+    Shade(p, shape, reach);
+    Lit(p, shape, base, rim);
+}
+
+// A lit round part standing in front of what is already drawn, with its shade on it.
+void LitBallOver(QPainter& p, const QPointF& centre, double rx, double ry, const QColor& base, double reach,
+                 double rim = 0.025)
+{
+    QPainterPath ball;
+    ball.addEllipse(centre, rx, ry);
+    Shade(p, ball, reach);
+    LitBall(p, centre, rx, ry, base, rim);
 }
 
 void Eye(QPainter& p, const QPointF& at, double r)
@@ -115,6 +150,9 @@
     lower.lineTo(cx - w * 0.012, hip + (look.shorts ? 0.0 : h * 0.08));
     lower.lineTo(cx - shoulder * 0.95, hip + (look.shorts ? 0.0 : h * 0.08));
     lower.closeSubpath();
+    // Shorts shade the bare legs under their hem; trousers run on down the legs and have no hem here.
+    if (look.shorts)
+        Shade(p, lower, head * 0.1);
     Lit(p, lower, look.legs);
     // Arms: the sleeve from the shoulder, then the bare forearm and the hand.
     for (double side : {-1.0, 1.0}) {
@@ -132,12 +170,12 @@
     top.lineTo(cx + shoulder * 0.86, waist + h * 0.02);
     top.lineTo(cx - shoulder * 0.86, waist + h * 0.02);
     top.closeSubpath();
-    Lit(p, top, look.top);
-    // Neck and head, the hair over the top of it.
+    LitOver(p, top, look.top, arm * 0.5);
+    // Neck and head, the chin's shade on the neck, the hair over the top of the head.
     Lit(p, Box(cx - head * 0.16, head * 0.8, cx + head * 0.16, shoulderY + arm * 0.2), look.skin, 0);
     const QPointF face(cx, head * 0.5);
     const double rx = head * 0.36;
-    LitBall(p, face, rx, head * 0.5, look.skin);
+    LitBallOver(p, face, rx, head * 0.5, look.skin, head * 0.14);
     QPainterPath hair;
     hair.moveTo(face.x() - rx * 1.04, face.y() + head * 0.05);
     hair.cubicTo(face.x() - rx * 1.15, -head * 0.08, face.x() + rx * 1.15, -head * 0.08, face.x() + rx * 1.04,
@@ -173,14 +211,14 @@
     const double cx = w / 2;
     // The tail curled round the haunches, then the haunches and the chest.
     Lit(p, Limb({cx + w * 0.32, h * 0.9}, {w * 0.97, h * 0.76}, w * 0.1), coat.darker(110));
-    LitBall(p, {cx, h * 0.83}, w * 0.45, h * 0.15, coat);
-    LitBall(p, {cx, h * 0.6}, w * 0.3, h * 0.25, coat);
-    // A pale chest under the chin.
+    LitBallOver(p, {cx, h * 0.83}, w * 0.45, h * 0.15, coat, w * 0.04);
+    LitBallOver(p, {cx, h * 0.6}, w * 0.3, h * 0.25, coat, w * 0.05);
+    // A pale chest under the chin: a marking of the coat, so it throws no shade.
     LitBall(p, {cx, h * 0.52}, w * 0.16, h * 0.14, coat.lighter(135), 0);
-    // Front legs and paws.
+    // Front legs and paws, the legs standing before the haunches.
     for (double side : {-1.0, 1.0}) {
         const double x = cx + side * w * 0.12;
-        Lit(p, Limb({x, h * 0.62}, {x, h * 0.94}, w * 0.14), coat);
+        LitOver(p, Limb({x, h * 0.62}, {x, h * 0.94}, w * 0.14), coat, w * 0.04);
         LitBall(p, {x + side * w * 0.01, h * 0.955}, w * 0.1, h * 0.04, coat.lighter(115));
     }
     // The head: floppy ears behind, a pale muzzle, the nose and eyes.
@@ -192,8 +230,9 @@
         ear.closeSubpath();
         Lit(p, ear, coat.darker(145));
     }
-    LitBall(p, {cx, h * 0.2}, w * 0.26, h * 0.17, coat);
-    LitBall(p, {cx, h * 0.29}, w * 0.14, h * 0.08, coat.lighter(140), 0.015);
+    // The head shades the ears and the chest, the muzzle the face.
+    LitBallOver(p, {cx, h * 0.2}, w * 0.26, h * 0.17, coat, w * 0.06);
+    LitBallOver(p, {cx, h * 0.29}, w * 0.14, h * 0.08, coat.lighter(140), w * 0.03, 0.015);
     LitBall(p, {cx, h * 0.255}, w * 0.055, h * 0.028, QColor(0x22, 0x1a, 0x16), 0);
     Eye(p, {cx - w * 0.1, h * 0.17}, w * 0.032);
     Eye(p, {cx + w * 0.1, h * 0.17}, w * 0.032);
@@ -213,7 +252,8 @@
     Lit(p, Stroke(tail, w * 0.055), fur.darker(110));
     QPainterPath body;
     body.addEllipse(QPointF(w * 0.53, h * 0.53), w * 0.31, h * 0.22);
-    Lit(p, body, fur);
+    // The body shades the far legs and the root of the tail.
+    LitOver(p, body, fur, w * 0.03);
     // Tabby stripes across the back.
     p.setPen(QPen(fur.darker(165), w * 0.018, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 5; ++i) {
@@ -232,7 +272,8 @@
         ear.closeSubpath();
         Lit(p, ear, fur.darker(115));
     }
-    LitBall(p, head, w * 0.12, h * 0.19, fur);
+    // The head stands before the shoulder and shades it.
+    LitBallOver(p, head, w * 0.12, h * 0.19, fur, w * 0.03);
     LitBall(p, head + QPointF(-w * 0.08, h * 0.06), w * 0.05, h * 0.07, fur.lighter(140), 0);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x9c, 0xc4, 0x3c));
@@ -264,17 +305,17 @@
     body.cubicTo(w * 0.35, h * 0.22, w * 0.8, h * 0.24, w * 1.0, h * 0.3);
     body.cubicTo(w * 0.85, h * 0.36, w * 0.85, h * 0.5, w * 0.62, h * 0.53);
     body.cubicTo(w * 0.42, h * 0.55, w * 0.27, h * 0.47, w * 0.3, h * 0.36);
-    Lit(p, body, pink);
+    LitOver(p, body, pink, w * 0.05);
     QPainterPath wing;
     wing.moveTo(w * 0.45, h * 0.33);
     wing.cubicTo(w * 0.6, h * 0.27, w * 0.85, h * 0.3, w * 0.93, h * 0.32);
     wing.cubicTo(w * 0.8, h * 0.4, w * 0.6, h * 0.45, w * 0.45, h * 0.33);
-    Lit(p, wing, pink.darker(120), 0.012);
+    LitOver(p, wing, pink.darker(120), w * 0.035, 0.012);
     // The neck in an S up to the head, and the bent beak with its black tip.
     QPainterPath neck(QPointF(w * 0.36, h * 0.38));
     neck.cubicTo(w * 0.1, h * 0.32, w * 0.5, h * 0.16, w * 0.3, h * 0.08);
-    Lit(p, Stroke(neck, w * 0.09), pink);
-    LitBall(p, {w * 0.28, h * 0.07}, w * 0.085, h * 0.05, pink);
+    LitOver(p, Stroke(neck, w * 0.09), pink, w * 0.04);
+    LitBallOver(p, {w * 0.28, h * 0.07}, w * 0.085, h * 0.05, pink, w * 0.03);
     QPainterPath beak;
     beak.moveTo(w * 0.21, h * 0.055);
     beak.lineTo(w * 0.07, h * 0.1);
@@ -300,7 +341,8 @@
     const QColor stone(0xc8, 0xc2, 0xb4);
     const QColor bronze(0x9a, 0x6a, 0x3a);
     Lit(p, Box(w * 0.04, h * 0.84, w * 0.96, h, w * 0.02), stone);
-    Lit(p, Box(0, h * 0.82, w, h * 0.86, w * 0.02), stone.lighter(108));
+    // The plinth's cap juts out and shades the block under it.
+    LitOver(p, Box(0, h * 0.82, w, h * 0.86, w * 0.02), stone.lighter(108), w * 0.05);
     // A tall flame of bronze turning about itself, with an opening through its middle.
     QPainterPath form;
     form.moveTo(w * 0.3, h * 0.82);
@@ -312,7 +354,8 @@
     QPainterPath opening;
     opening.addEllipse(QPointF(w * 0.52, h * 0.47), w * 0.13, h * 0.07);
     form = form.subtracted(opening);
-    Lit(p, form, bronze);
+    // Its shade falls on the plinth; the opening stays clear.
+    LitOver(p, form, bronze, w * 0.08);
     // Verdigris in the folds.
     p.setPen(QPen(QColor(0x5a, 0x9a, 0x80, 150), w * 0.03, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
@@ -338,9 +381,10 @@
         blade.quadTo(hub + (tip - hub) * 0.6 + QPointF(std::sin(a), std::cos(a)) * r * 0.15, tip);
         blade.quadTo(hub + (back - hub) * 1.2, back);
         blade.closeSubpath();
-        Lit(p, blade, blades[i], 0.012);
-    }
-    LitBall(p, hub, w * 0.07, w * 0.07, QColor(0xe8, 0xe4, 0xd8), 0.01);
+        // Each blade shades the stake and the blades drawn before it.
+        LitOver(p, blade, blades[i], w * 0.04, 0.012);
+    }
+    LitBallOver(p, hub, w * 0.07, w * 0.07, QColor(0xe8, 0xe4, 0xd8), w * 0.03, 0.01);
 }
 
 const std::map<QString, Figure>& Figures()
